The VAT number check only takes the bare eleven digits. A number typed with its country code, as "IT01234560157" or "IT 01234560157", gets the warning that it must have 11 numeric characters, although the number itself is complete. Users who copy the number from an invoice have to delete the code by hand first.

PartitaIvaVerdict should accept the eleven digits after a leading "IT", in either case and with or without blanks in between, and give the Valid or Invalid verdict with the right VAT office. Texts in any other form should keep their present verdict.

PartitaIvaVerdict upper-cases the typed text and then asks for a size of exactly 11. Anything longer goes straight to Retry, with the message that the number must consist of 11 numeric characters. An Italian VAT number is often written with its country code in front, especially on invoices that cross a border, and that form has 13 characters, or 14 with one blank. So a complete and correct number is turned away because of a prefix that carries no doubt about its meaning.

The concrete case is "IT01234560157". Its size is 13, so the present length test returns Retry and CheckPIVA is never called. The same digits without the prefix, "01234560157", pass the length test and get the Valid verdict, because 7 is the right check digit. With the prefix recognised, both texts should lead to the same verdict and the same office.

The place to solve this is the verdict function, not CheckPIVA. CheckPIVA is declared as the check of eleven digits with the last one as check digit, and its tests call it directly. If it accepted the prefix too, its contract would become wider for every caller, and the header that describes it would no longer be accurate. What a user may type is a question for the function that judges typed text, so CheckPIVA keeps its condition and only takes its length from a named constant.

I put the recognition into a small helper in the anonymous namespace, WithoutVatCountry, which returns the upper-cased text and leaves out the country code when a number follows it. Upper-casing happens first, so "it01234560157" is recognised as well. Blanks directly after the code are skipped, because "IT 01234560157" is just as natural a way to write the number. Leading blanks, dots and blanks between the digits are a different matter, and I leave them as they are.

The helper must not remove "IT" from just anything. The text "IT123456789" has 11 characters including its letters, so today it passes the length test, is refused by CheckPIVA for its non-digits and ends as Invalid. If the prefix were always removed, nine digits would remain and the verdict would change to Retry. I therefore drop the code only when what follows is exactly eleven digits according to IsStrANumber, and otherwise return the whole upper-cased text. Every text that does not have the new form then reaches the same length test with the same value as before.

The office lookup needs attention, because it reads from the wrong variable for this purpose. The Valid branch takes MidStr(text, 8, 3), which means positions 8 to 10 of the text as typed. For "IT01234560157" those positions hold "560", since the two letters shift everything to the right. The digits just before the check digit are "015". Accepting the prefix without changing this line would confirm the number and then look up an office under the wrong code, which is worse than the present refusal.

Reading from s instead solves this, because s holds the bare eleven digits by the time the Valid branch is reached. MidStr(s, 8, 3) gives "015" for the number with the prefix and for the one without it. For an unprefixed number nothing changes: a text that has passed CheckPIVA consists of digits only, and AsciiUpper does not touch digits, so s and text are equal there. The comment above that line speaks of the text as typed, so it has to be reworded along with it.

A wrong number with the prefix also behaves differently. "IT01234560158" gets Retry today because of its size, and will get Invalid because 8 is not the right check digit. That is the verdict the bare digits already receive, so it is the consistent result. CheckVerdict describes Retry as the warning that keeps the window open and the other two as verdicts after which it closes, so the window will close for these texts. The message texts themselves stay the same, and the Retry message still describes the number correctly, since the eleven digits remain the requirement.

One thing still has to be checked outside this function. The check window may limit how many characters its edit accepts, and if that limit is 11, the prefix cannot be typed there at all. The windows also call IsStrANumber on some text of theirs, probably to decide whether a card's value is worth filling in, and that function is not affected.

A test should pin down that "IT01234560157", "it01234560157" and "IT 01234560157" give Valid with exactly the text that "01234560157" gives, because comparing the whole text also catches a shifted office code. It should expect Invalid for "IT01234560158". To guard the unchanged cases, "IT123456789" should stay Invalid, while "IT0123456015" with ten digits, "IT" alone and "IT0123456015X" should stay Retry. CheckPIVA should still return false for "IT01234560157", which shows that the wider input is accepted only by the verdict.

@@ -4,7 +4,8 @@
  * run digit-doubling checks on VAT and card numbers. CheckIBAN reduces the rearranged IBAN modulo
  * 97 in pieces small enough for an int. Each verdict function first checks the length or emptiness
  * of the typed text and returns Retry on failure; only then does it run the check and turn its
- * result into Valid or Invalid with a message.
+ * result into Valid or Invalid with a message. PartitaIvaVerdict takes the country code "IT" off a
+ * VAT number before its length check, so the number may be typed with or without it.
  */
 #include "core/addressbook/checks.h"
 
@@ -171,6 +172,29 @@
     {4, nullptr, "Discover"},
 };
 
+// The digits of a VAT number, the check digit included.
+constexpr int kPivaLength = 11;
+
+// The VAT number as it is checked: upper-cased, without the country code "IT"
+// and the blanks after it when a whole number follows them.
+QString WithoutVatCountry(const QString& s)
+{
+    // The text is upper-cased before the comparison, so "it" is taken for the country code too.
+    const QString t = AsciiUpper(s);
+    if (!t.startsWith(QLatin1String("IT")))
+        return t;
+    // Blanks may stand between the country code and the number, as in "IT 01234560157".
+    qsizetype at = 2;
+    while (at < t.size() && t.at(at) == QLatin1Char(' '))
+        ++at;
+    const QString number = t.mid(at);
+    // Anything but eleven digits after the code leaves the text whole. For example, "IT123456789"
+    // keeps its eleven characters and is judged with its letters.
+    if (number.size() != kPivaLength || !IsStrANumber(number))
+        return t;
+    return number;
+}
+
 // The IBAN as the remainder is worked out on it: upper-cased, without its
 // first "IBAN".
 QString WithoutIbanWord(const QString& s)
@@ -232,7 +256,7 @@
 bool CheckPIVA(const QString& s)
 {
     // Non-digits are refused first, so every character below converts to a value from 0 to 9.
-    if (s.size() != 11 || !IsStrANumber(s))
+    if (s.size() != kPivaLength || !IsStrANumber(s))
         return false;
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
@@ -386,22 +410,25 @@
 
 CheckVerdict PartitaIvaVerdict(const QString& text)
 {
-    const QString s = AsciiUpper(text);
+    // A number typed with its country code, such as "IT01234560157", is judged by its eleven
+    // digits alone.
+    const QString s = WithoutVatCountry(text);
     // Only the length is checked here; a non-digit within the 11 characters is refused by
     // CheckPIVA and ends as Invalid.
-    if (s.size() != 11)
+    if (s.size() != kPivaLength)
         return {CheckVerdict::Retry,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")};
     if (!CheckPIVA(s))
         return {CheckVerdict::Invalid,
                 QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
                                "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.")};
-    // The office comes from characters 8 to 10 of the text as typed, the three digits just before
-    // the check digit.
+    // The office comes from digits 8 to 10 of the number, the three just before the check digit.
+    // They are read from s, because a country code in the typed text would shift them.
+    const QString office = UfficioIva(MidStr(s, 8, 3));
     return {CheckVerdict::Valid,
             QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
                            "dall'Ufficio IVA del Comune di ")
-                + UfficioIva(MidStr(text, 8, 3)) + QLatin1Char('.')};
+                + office + QLatin1Char('.')};
 }
 
 CheckVerdict CartaVerdict(const QString& text)
